The silent archive spells out the same pair of little endian transfer syntaxes twice, once for the associations it accepts and once for the storage association it opens. Changing one list could leave the other behind unnoticed. State the pair in one place, with the same syntaxes offered in the same order as today.

Both `openStorage()` and the setup of `service_` declare an `OFList<OFString>` named `syntaxes` and push `UID_LittleEndianExplicitTransferSyntax` and then `UID_LittleEndianImplicitTransferSyntax`. The two blocks differ only in indentation. Nothing ties them together, so someone who adds a syntax for the query models can easily forget the storage side. A test client could then negotiate one association and refuse the other, which would look like a fault in the client rather than in this helper.

I put the list into a small function, `littleEndianSyntaxes()`, in the anonymous namespace, because both the service class and the `SilentArchive` constructor need it and neither has to expose it. A static member of the service would also work, but the list depends on no state of that class. I keep the `push_back` calls instead of a braced initializer, since `OFList` may be DCMTK's own container, depending on how the library is built, and may then lack such a constructor. Returning the list by value also avoids a shared global object that the accept thread and the constructing thread would both touch.

In `openStorage()` the list has a single use, so the call can go straight into `addPresentationContext`. In the constructor I keep a local `syntaxes`, now const, because the loop over the SOP classes follows it and probably passes the same list for each model. Building it once before the loop is enough.

For `UID_CTImageStorage`, the present lines pass a list holding explicit and then implicit little endian, and the new call passes those two values in that order. The constructor's list likewise has two entries before and after. No result changes, so I see no need for a new test. The existing cancellation tests should still pass, and a C-MOVE with a destination is the case worth watching, as it probably exercises both uses of the list.

@@ -43,6 +43,16 @@
         return -1;
     }
     return fd;
+}
+
+// The transfer syntaxes for every presentation context here, whether the archive accepts the
+// association or opens it. Explicit VR comes first.
+OFList<OFString> littleEndianSyntaxes()
+{
+    OFList<OFString> syntaxes;
+    syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
+    syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
+    return syntaxes;
 }
 
 } // namespace
@@ -96,10 +106,7 @@
         storage->setPeerAETitle(destination_->first.c_str());
         storage->setPeerHostName("127.0.0.1");
         storage->setPeerPort(destination_->second);
-        OFList<OFString> syntaxes;
-        syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
-        syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
-        storage->addPresentationContext(UID_CTImageStorage, syntaxes);
+        storage->addPresentationContext(UID_CTImageStorage, littleEndianSyntaxes());
         if (storage->initNetwork().good())
             storage->negotiateAssociation();
         return storage;
@@ -120,9 +127,7 @@
     // Not blocking, so the thread sees the stop flag within a second when idle.
     service_->setConnectionBlockingMode(DUL_NOBLOCK);
     service_->setConnectionTimeout(1);
-    OFList<OFString> syntaxes;
-    syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
-    syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
+    const OFList<OFString> syntaxes = littleEndianSyntaxes();
     for (const char *model : {UID_VerificationSOPClass, UID_FINDStudyRootQueryRetrieveInformationModel,
                               UID_GETStudyRootQueryRetrieveInformationModel,
                               UID_MOVEStudyRootQueryRetrieveInformationModel})
